StatusRule is hard to extend safely. It refuses in two different ways: paralysis, stun and confusion can refuse inside the rule, while the other statuses leave a text for CanUseCommand to refuse with. Which notice wins depends on later assignments overwriting earlier ones, and the same long list of commands is written out twice.

Make it readable in one place which status refuses which commands, from what value, and which notice takes precedence, and let the rule finish its own refusals. Command lists shared between checks should be stated once. Players must see the same refusals, notices and silences as today.

StatusRule answers a simple question, namely whether one of the own fighter's statuses refuses the pending command, but its present form hides the answer. It copies seven entries of Statuses into locals, picks a text through an if/else chain for paralysis, stun and confusion, and may refuse on the spot. If it does not, it runs through four independent tests for injury, deviation, sealed and fracture, each of which may overwrite the text.

The two halves therefore use opposite precedence. In the else-if chain the first match wins, so paralysis beats stun and stun beats confusion. In the four tests after it the last match wins, so fracture beats sealed, sealed beats deviation and deviation beats injury. Someone adding a status has to know which half it belongs to, and then place it at the right end of that half.

The result is split as well. A false return means that the rule has refused and has already dealt with the notice. A true return can still mean a refusal, because CanUseCommand then looks at the text and refuses with it if it is not empty. The caller has to know both conventions, and the string reference exists in the signature only to carry the second one.

The command lists add to the difficulty. The condition covering 2..9, 16..20 and 27 appears once for the three incapacitating statuses and again for sealed, the second time with a separate exclusion of command 17. CanUseCommand spells out 2..9 and 27 once more for the case where the result is decided and the own life is at most 1. If one copy changes and its twin does not, nothing points out the difference.

I want the statuses as rows of data: the status, the highest value it tolerates, the commands it refuses and its text. A single loop takes the first row that applies. That makes precedence a matter of row order alone. The order has to be paralysis, stun, confusion, fracture, sealed, deviation, injury, so the last four stand in the reverse of their present sequence, because overwriting turns into first match.

That reordering is safe only if the two halves never compete in a new way. Today a text from the first three statuses survives only for a command outside 2..9, 16..20 and 27, since a command inside that group is refused immediately. Every command named by the four later tests lies inside the group, so they can never overwrite such a surviving text. Putting the three incapacitating statuses first for all commands therefore gives the same winner in every combination.

For the rows I need a compact value that describes a set of commands. A 64-bit mask does this well, because the command entries in use run from 1 to 34, and masks can be combined with | and reduced with & ~ in constant expressions. Sealed then becomes kActionCommands without 17, which says directly what the code now says with a trailing condition. An array of spans per row would also work, but it needs a nested loop and cannot express an exclusion as plainly.

The mask brings one edge case of its own. PendingCommand is read into a uint8_t, so a shift by 64 or more must not happen, and Holds tests the number before it shifts. The three incapacitating statuses refuse whatever the number is today, so Holds treats kEveryCommand as containing every value, including those past 63. With that, even an unused number gets the same answer as before.

The thresholds need care too. Six of the statuses are tested with != 0, which a negative int16_t value would also satisfy, while fracture is tested with > 150. A single greater-than comparison for all rows would quietly let negative values through. So a tolerated value of 0 keeps the != 0 test, and any other tolerated value uses the greater-than test. I also keep the value as int16_t, as the present locals are.

The silence under AutoQiGathering is the one behaviour that does not follow from a row alone. It applies only to paralysis, stun and confusion, and only for the action commands. A fighter with one of those statuses who picks a command outside the group is still told, even while AutoQiGathering is set, and a sealed fighter is told as well. The loop states exactly these three conditions and passes an empty text to Refuse in that case. I rely on Refuse giving no notice for an empty text, and that still has to be checked.

Take command 9 with injury and sealed both at 1 and every other status at 0. At present the injury test writes "内伤状态无法使用", the sealed test overwrites it with "封穴状态下无法使用", StatusRule returns true, and CanUseCommand refuses with the sealed text. With the rows, fracture does not apply at value 0, the sealed row is the first match, and the same sealed text goes to Refuse. The injury row is never reached.

Now take paralysis at 1 with AutoQiGathering set. Command 3 is refused without a notice both before and after. Command 14 lies outside the action group, so today the paralysis text is carried back to CanUseCommand and used there. In the loop the first row holds command 14 through kEveryCommand, the quiet condition is false because 14 is no action command, and "麻痹状态下无法使用" is given. Both cases end in false, as they should.

With StatusRule returning a Verdict, the end of CanUseCommand shrinks to a comparison with kGoOn, and the waiting text no longer has to travel through the status step. The other two consumers of the groups are small. The decided-result condition uses kCombatCommands, from which kActionCommands is also built, and SkillRule uses a group holding 3..6, 16..19 and 27. I accept that widening kCombatCommands would then affect both the decided result and the statuses, and the comments on the groups say who uses them.

Tests should pin the combinations that the old structure made implicit. One case per neighbouring pair of rows, with both statuses set and a command that both refuse, fixes the precedence. Fracture needs 150 passing and 151 refusing for command 2, plus a high value with command 5, which fracture does not cover. Command 17 should pass while sealed but not under deviation. Finally, AutoQiGathering should be tried with commands 3 and 14 under paralysis, and with command 3 while sealed, counting the notices each time.

@@ -24,6 +24,35 @@
   for (int32_t x : list)
     if (x == v) return true;
   return false;
+}
+
+// A group of battle commands, one bit per command number; the numbers in use are 1..34.
+using CommandGroup = uint64_t;
+
+constexpr CommandGroup CommandList(std::initializer_list<int32_t> commands) {
+  CommandGroup group = 0;
+  for (int32_t c : commands) group |= CommandGroup{1} << c;
+  return group;
+}
+
+constexpr CommandGroup CommandSpan(int32_t first, int32_t last) {
+  CommandGroup group = 0;
+  for (int32_t c = first; c <= last; ++c) group |= CommandGroup{1} << c;
+  return group;
+}
+
+constexpr CommandGroup kEveryCommand = ~CommandGroup{0};
+// Refused once the result is decided and the own life is spent; part of the action commands too.
+constexpr CommandGroup kCombatCommands = CommandSpan(2, 9) | CommandList({27});
+// What a fighter does with his body or inner power: the statuses refuse from this group.
+constexpr CommandGroup kActionCommands = kCombatCommands | CommandSpan(16, 20);
+// The commands that work with a ticked skill.
+constexpr CommandGroup kTickedSkillCommands =
+    CommandSpan(3, 6) | CommandSpan(16, 19) | CommandList({27});
+
+// A number past 63 has no bit and belongs to kEveryCommand alone.
+constexpr bool Holds(CommandGroup group, uint8_t c) {
+  return group == kEveryCommand || (c < 64 && (group >> c & 1) != 0);
 }
 
 // Without a scene controller the scene is 0, which matches none of the arena scenes.
@@ -228,7 +257,7 @@
 
 // The skill commands' inner power and ticked skill (step 9).
 void SkillRule(const TLUMEK_Fight& fight, uint8_t c, std::string& text) {
-  if (!(InSpan(c, 3, 6) || InSpan(c, 16, 19) || c == 27)) return;
+  if (!Holds(kTickedSkillCommands, c)) return;
   const int32_t inner = wb_Role1 ? wb_Role1->innerForce : 0;
   // Command 18 needs at least 5 inner power, the others listed anything above 0. Command 27 is not
   // in the list; its cost was tested in SingleCommandRule.
@@ -262,36 +291,52 @@
   }
 }
 
-// The statuses (step 12); false when they refuse at once.
-bool StatusRule(const TLUMEK_Fight& fight, uint8_t c, std::string& text) {
-  // CanUseCommand comes here only with an empty text, so what is set below comes from a status
-  // alone.
-  const auto& st = fight.Players[0].Statuses;
-  const int16_t injury = st[2], paralysis = st[3], deviation = st[4], sealed = st[6];
-  const int16_t stun = st[9], confusion = st[10], fracture = st[23];
-  if (paralysis != 0) {
-    text = "麻痹状态下无法使用";
-  } else if (stun != 0) {
-    text = "昏迷状态下无法使用";
-  } else if (confusion != 0) {
-    text = "混乱状态下无法使用";
-  }
-  // The listed commands are refused here, without a notice while AutoQiGathering is set. Other
-  // commands keep the text, and CanUseCommand refuses them with it at the end.
-  if (!text.empty() && (InSpan(c, 2, 9) || InSpan(c, 16, 20) || c == 27)) {
-    if (fight.AutoQiGathering == 0) Reach<ChatPort>().AddNotice(text, 0);
-    return false;
-  }
-  // Each later status overwrites the text of an earlier one: command 9 with both injury and sealed
-  // set is told about the seal.
-  if (injury != 0 && IsOneOf(c, {3, 9, 27})) text = "内伤状态无法使用";
-  if (deviation != 0 && IsOneOf(c, {3, 9, 17, 27})) text = "走火入魔状态无法使用";
-  // Command 17 stays usable while sealed, although it lies inside the span 16..20.
-  if (sealed != 0 && (InSpan(c, 2, 9) || InSpan(c, 16, 20) || c == 27) && c != 17)
-    text = "封穴状态下无法使用";
-  // A fracture value of exactly 150 still passes; 151 refuses.
-  if (fracture > 150 && IsOneOf(c, {2, 3, 4, 6, 16, 17, 18, 19, 27})) text = "骨折状态无法使用";
-  return true;
+// The statuses that refuse commands, by their index in Statuses.
+enum class Ailment : uint8_t {
+  kInjury = 2,
+  kParalysis = 3,
+  kDeviation = 4,
+  kSealed = 6,
+  kStun = 9,
+  kConfusion = 10,
+  kFracture = 23,
+};
+
+struct StatusRefusal {
+  Ailment status;
+  int16_t tolerated;      // 0: every value but 0 refuses; else only the values above this one
+  CommandGroup commands;  // the commands it refuses
+  const char* text;
+};
+
+// The first row that applies decides, so the order of the rows is the precedence of the notices:
+// command 9 with both injury and sealed set is told about the seal.
+constexpr StatusRefusal kStatusRefusals[] = {
+    {Ailment::kParalysis, 0, kEveryCommand, "麻痹状态下无法使用"},
+    {Ailment::kStun, 0, kEveryCommand, "昏迷状态下无法使用"},
+    {Ailment::kConfusion, 0, kEveryCommand, "混乱状态下无法使用"},
+    // A fracture value of exactly 150 still passes; 151 refuses.
+    {Ailment::kFracture, 150, CommandList({2, 3, 4, 6, 27}) | CommandSpan(16, 19),
+     "骨折状态无法使用"},
+    // Command 17 stays usable while sealed.
+    {Ailment::kSealed, 0, kActionCommands & ~CommandList({17}), "封穴状态下无法使用"},
+    {Ailment::kDeviation, 0, CommandList({3, 9, 17, 27}), "走火入魔状态无法使用"},
+    {Ailment::kInjury, 0, CommandList({3, 9, 27}), "内伤状态无法使用"},
+};
+
+// The statuses (step 12); kGoOn when none of them refuses.
+Verdict StatusRule(const TLUMEK_Fight& fight, uint8_t c) {
+  for (const StatusRefusal& row : kStatusRefusals) {
+    const int16_t value = fight.Players[0].Statuses[size_t(row.status)];
+    const bool applies = row.tolerated == 0 ? value != 0 : value > row.tolerated;
+    if (!applies || !Holds(row.commands, c)) continue;
+    // While AutoQiGathering is set, the statuses that refuse every command stop the action
+    // commands without a notice; other commands are still told.
+    const bool quiet = fight.AutoQiGathering != 0 && row.commands == kEveryCommand &&
+                       Holds(kActionCommands, c);
+    return Refuse(quiet ? "" : row.text);
+  }
+  return Verdict::kGoOn;
 }
 
 }  // namespace
@@ -363,7 +408,7 @@
     return Refuse("绝学泥偶效用仍在,不得使用此指令") == Verdict::kAllow;
   // All of these must hold: rule mode 1, a result already present and the own life at 1 or below.
   if (CampRules[0].RuleMode == 1 && ResultCode() != 0 && own.Life <= 1 &&
-      (InSpan(c, 2, 9) || c == 27))
+      Holds(kCombatCommands, c))
     return Refuse("胜败已定,无法使用此功能") == Verdict::kAllow;
   if (IsKillRaceScene() && (c == 28 || c == 29)) {
     // In this scene command 28 is finished by the toggle itself, and 29 does nothing; both return
@@ -385,6 +430,5 @@
   // A text still waiting here refuses before the statuses are looked at, so at most one notice is
   // given.
   if (!text.empty()) return Refuse(text) == Verdict::kAllow;
-  if (!StatusRule(*this, c, text)) return false;
-  return text.empty() || Refuse(text) == Verdict::kAllow;
-}
+  return StatusRule(*this, c) == Verdict::kGoOn;
+}
